The settings fuzz target only ever reads through the INI backend. Saving is where the user's settings can be lost, yet no input makes that backend write a file. Extend the target so that settings read from an INI input are saved back over that file, and the values given as lines are saved to a new INI file. Each file that was written should then be read again and its settings used like any others. The target should also stop with a failure when a save over a file the backend reports as unreadable claims success. No settings files should be left behind after a normal run.

The target takes the fuzzer's bytes in two ways. fromIniFile writes them to a file under /tmp, opens that file with IniSettingsBackend, loads all settings, removes the file and hands the settings to useSettings. fromMemory cuts the same bytes into lines and puts each value into a MemorySettings store, from which the groups are loaded. In neither path does the INI backend do anything but read.

That leaves the riskier half of IniSettingsBackend untested. Its setValue keeps changes in memory, and commit writes the whole file anew through a temporary file and a rename. Texts with odd bytes, raw values and unusual names have to survive being written as INI and parsed again. A fault there costs users their settings, whereas a fault in reading at worst stops the program.

The two inputs suit two different saves. For the INI input, the natural exercise is what the program probably does itself: load, call saveSettings on the same backend, then commit over the file that was there. For the line input, going through saveSettings would first reduce everything to the known settings. I would rather give the backend the stored values exactly as the lines spell them, including names that no setting uses and the key "Software\\Other", so that commit sees a wider range of content.

Take the line "0tfPrev 1=C:\a.ged". Today it becomes the name "fPrev 1" with the text "C:\a.ged" under kGeneralKey, and the only store that receives it is the memory one. With the new code the same StoredValue also goes to a second store, an IniSettingsBackend on a path where no file exists yet. After the group loop that store is committed, the written file is opened by a fresh backend, and the settings loaded from it go through useSettings. If the second character is b instead of t, the value is stored as raw bytes, so the writing of binary values is exercised in the same way.

Reading a file back needs some care. The comment in fromIniFile already warns that the platform caches a settings file it has read and may miss a rewrite within the same instant. Saving over the input file and reopening it at once is precisely that situation, and the second read could quietly return the old contents. I therefore rename the written file to a new name before opening it. For the same reason the naming code moves out of fromIniFile into temporaryIniPath, so that one serial number serves the input files, the new files and the renamed ones.

The second example is an INI input that the backend judges to be no settings file at all. Today such bytes are loaded, presumably giving defaults, the file is removed, and nothing more is learned. The header of the backend promises that an unreadable file is left alone: commit returns false and writes nothing. The new code notes state() before the commit, and if the state was Unreadable and commit still returns true, it prints a line to stderr and calls std::abort, which libFuzzer records as a crash with the input. This needs <cstdlib>.

That is the only outcome I check explicitly. It is tempting to compare the settings before and after the save as well, but the settings code has a status for a number outside 16 bits that cannot be stored, so a loaded value need not come back unchanged. An equality check would then report differences that are allowed. Running useSettings on the reloaded values keeps to the target's existing aim, which is that whatever comes out of a store is handled without a fault.

When commit returns false there is nothing to read again, because an unreadable input stays in place or the disk refuses the write. In that case the helper removes whatever is at the path and returns. Loading a file that is missing would only run useSettings once more on defaults, which costs time and finds nothing. A failed rename is treated the same way.

Cleaning up matters because a fuzzer runs this code a very large number of times. The helper removes the original path in every case short of the abort, and it removes the renamed file after the reload and before useSettings runs. A crash in useSettings therefore leaves no file behind, which is also how fromIniFile behaves now. In fromMemory nothing exists on disk until the commit after the loop, so crashes while loading from the memory store leave nothing either.

In fromIniFile the backend now has to live past the load, so its inner scope goes away. The file is removed while the backend object still exists. That is safe by the class's own description, which says the file is read once when the backend is made and that changes stay in memory until commit. The settings loaded from the input are still passed to useSettings, after the saved ones, so the existing coverage of the first load remains.

The cost is throughput. Each input can now lead to two more written files, two more parses and two more passes through useSettings. I accept that, because the family it loads is a small fixed one and the extra work is what reaches the write path at all. A separate target for saving would keep this one faster, but it would repeat the line format and the temporary file handling, and it would also need a build entry outside this code.

To confirm the behaviour I would run three kinds of input: a valid INI file, bytes the backend rejects, and lines carrying both text and raw values. Each should finish normally and leave no tovel-fuzz-settings file in /tmp. The rejected input should get past the unreadable check because commit returns false. The comment at the top of the target should also describe the saving and the deliberate abort, so that whoever meets such a crash knows what it means.

@@ -2,6 +2,11 @@
 // hold, read without a fault, and what reads the settings afterwards (the
 // options dialog, the recent files, the names and the tree of a small family)
 // copes with whatever they hold.
+//
+// What is read is also saved through the platform's backend: the settings of
+// an INI file go back over it, the values given as lines go to a new file, and
+// the file written is read again and its settings used as well. A save that
+// claims to have replaced a file the backend calls unreadable aborts.
 //
 // The input is taken twice: as the INI file the program reads (through the
 // platform's backend), and as lines "GKname=value" for a store in memory,
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +37,13 @@
     "1 FAMS @F1@\r\n0 @I2@ INDI\r\n1 NAME Mary Ann /Jones/\r\n1 SEX F\r\n1 FAMS @F1@\r\n0 @I3@ INDI\r\n"
     "1 NAME Tom /Smith/\r\n1 FAMC @F1@\r\n1 DEAT\r\n2 DATE 1900\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n"
     "1 CHIL @I3@\r\n1 MARR\r\n2 DATE 1849\r\n0 TRLR\r\n";
+
+// A new name for every settings file: the platform caches a file it has read,
+// and a rewrite within the same instant might go unseen.
+std::string temporaryIniPath() {
+    static int serial = 0;
+    return "/tmp/tovel-fuzz-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".ini";
+}
 
 void useSettings(const SettingsValues& settings) {
     Tovel1 state;
@@ -62,27 +75,48 @@
     loadSettings(back, again, "ALL");
 }
 
+// Writes the store to its file at path, reads the written file again and uses
+// its settings. The file is moved to a new name before it is read, past the
+// platform's cache; no file is left under either name.
+void commitAndUse(IniSettingsBackend& store, const std::string& path) {
+    const bool unreadable = store.state() == SettingsFileState::Unreadable;
+    const bool written = store.commit();
+    if (unreadable && written) {
+        std::fputs("a save replaced an unreadable settings file\n", stderr);
+        std::abort();
+    }
+    const std::string moved = temporaryIniPath();
+    const bool toRead = written && std::rename(path.c_str(), moved.c_str()) == 0;
+    std::remove(path.c_str());
+    if (!toRead) return;
+    SettingsValues back;
+    {
+        IniSettingsBackend again(moved);
+        loadSettings(back, again, "ALL");
+    }
+    std::remove(moved.c_str());
+    useSettings(back);
+}
+
 void fromIniFile(const uint8_t* data, size_t size) {
-    // A new name for every input: the platform caches a settings file it has
-    // read, and a rewrite within the same instant might go unseen.
-    static int serial = 0;
-    const std::string path =
-        "/tmp/tovel-fuzz-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".ini";
+    const std::string path = temporaryIniPath();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     SettingsValues settings;
-    {
-        IniSettingsBackend store(path);
-        loadSettings(settings, store, "ALL");
-    }
-    std::remove(path.c_str());
+    IniSettingsBackend store(path);
+    loadSettings(settings, store, "ALL");
+    saveSettings(settings, store);
+    commitAndUse(store, path);
     useSettings(settings);
 }
 
 void fromMemory(const uint8_t* data, size_t size) {
     MemorySettings store;
+    // Takes the same values, for a file that is not there yet.
+    const std::string path = temporaryIniPath();
+    IniSettingsBackend file(path);
     const std::string all(reinterpret_cast<const char*>(data), size);
     size_t from = 0;
     while (from < all.size()) {
@@ -95,13 +129,16 @@
         const std::string name = line.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         const char* key = line[0] == '0' ? kGeneralKey : line[0] == '1' ? kTreeKey : "Software\\Other";
-        store.setValue(Hive::CurrentUser, key, name, StoredValue{line[1] == 'b', value});
+        const StoredValue stored{line[1] == 'b', value};
+        store.setValue(Hive::CurrentUser, key, name, stored);
+        file.setValue(Hive::CurrentUser, key, name, stored);
     }
     for (const char* group : {"General", "Tree", "ALL", "none"}) {
         SettingsValues settings;
         loadSettings(settings, store, group);
         if (std::string(group) == "ALL") useSettings(settings);
     }
+    commitAndUse(file, path);
 }
 
 }  // namespace
